In the file list, the type name and icon of a file can depend on which file with the same extension is looked up first. If CMakeLists.txt comes first, ordinary .txt files are labelled as CMake sources. Files that share an extension, or have none, should always show the same type and icon, decided by the extension alone, even if a specially named file then gets a more general type.

The comment above `lookOf` promises that a look depends only on the extension and is worked out once per extension. The type behind that look, however, comes from `mimeTypeForFile(row.Filename, QMimeDatabase::MatchExtension)`, which receives the whole file name. Despite its name, `MatchExtension` compares the name with every glob in the MIME database, and some of those globs are complete names or double extensions. The result can therefore belong to one particular file, yet it is reused for each later file with the same extension.

Take CMakeLists.txt followed by notes.txt. With the usual shared MIME database, the first name matches its own literal glob and gives text/x-cmake. The second file has the same extension, so it takes the early `return *found` and is also shown as a CMake source. In the opposite order, both files are shown as plain text. Files without an extension behave the same way: if Makefile comes first, LICENSE inherits the makefile type. With the new code, the database is asked about "file.txt" for both text files and about "file" for both extensionless ones. This gives text/plain in the first case and the default type in the second, so the existing fallback names the latter "File".

I considered keeping the look per file name, which would let CMakeLists.txt keep its special type. That contradicts the stated design of one look per extension, and it would repeat the database and icon theme look-ups for nearly every row of a long list. Skipping the stored look only for special names would need a way to tell which glob matched, and the returned `QMimeType` does not say that. Asking about a neutral name makes the existing rule true and leaves the stored looks as they are. The cost is that a few names lose a more specific label: backup.tar.gz is probably listed under GZ, so it becomes a plain gzip archive, just like notes.gz.

Letter case needs care as well. `FileExtension` keeps its text in upper case, while the MIME database has a case-sensitive "*.C" glob for C++ beside "*.c" for C. Passing the stored "C" unchanged would turn every C source into a C++ one, so the helper lowers the extension first. As a consequence, main.C and main.c both become C source, which is consistent because they share one extension here. A name such as photo.JPG is asked about as "file.jpg" and still gives image/jpeg.

A test should ask for `typeName` of CMakeLists.txt and then notes.txt on one object, repeat this in the opposite order on a fresh object, and expect the same text all four times. A second pair, Makefile and LICENSE, should give "File" in both orders. Comparing the results with each other is safer than fixing the text of type comments, because those depend on the installed database and the language.

@@ -16,6 +16,20 @@
     return row.Path.isEmpty() ? row.Filename : row.Path + u'/' + row.Filename;
 }
 
+// The type the MIME database gives an extension by itself. The database also knows whole
+// names and double extensions ("CMakeLists.txt", "*.tar.gz"), so it is asked about a
+// neutral name: a file's own name could give that one file's type to every file that
+// shares its extension. The extension is asked for in lower case, since it is kept in
+// upper case whatever the file's own spelling, and "*.C" is another type than "*.c".
+QMimeType typeOfExtension(const QMimeDatabase& mimeTypes, const QString& extension) {
+    QString name = QStringLiteral("file");
+    if (!extension.isEmpty()) {
+        name += u'.';
+        name += extension.toLower();
+    }
+    return mimeTypes.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
+
 }  // namespace
 
 FileGridDetails::FileGridDetails(TIEFunctions& images, std::function<DescriptionsStore*()> descriptions)
@@ -29,7 +43,8 @@
     images_.dimensionCacheStore = nullptr;
 }
 
-// A file's look depends only on its extension, so it is worked out once per extension.
+// A file's look depends only on its extension, never on the rest of its name, so it is
+// worked out once per extension and is the same whichever file is asked for first.
 const FileGridDetails::ExtensionLook& FileGridDetails::lookOf(const PlaylistRow& row) const {
     // Rows made before their extension was carried along work it out from the name.
     const QString extension = row.Extension.text.isEmpty() ? FileExtension::of(row.Filename).text : row.Extension.text;
@@ -37,7 +52,7 @@
         return *found;
     }
     ExtensionLook look;
-    const QMimeType type = mimeTypes_.mimeTypeForFile(row.Filename, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfExtension(mimeTypes_, extension);
     if (type.isDefault() || type.comment().isEmpty()) {
         look.typeName = extension.isEmpty() ? QStringLiteral("File") : extension + QStringLiteral(" File");
     } else {
